The Jad view loads its page once, when it is built. If the web engine's render process crashes or is killed during a drill, nothing brings the page back, and the user is left with a dead area until the drill is opened again. The view should recover by itself: show the same document again, with the same configuration, up to three times for one view. If the process dies once more, the view should say that the runtime stopped and that the drill must be opened again. A normal exit of the process should trigger no recovery.

The constructor ends by choosing between two documents. If the runtime folder has an index.html, it calls page_->load with that file's URL, and otherwise it calls page_->showDocument with jadRuntimeFallbackDocument(). That choice runs once, and nothing around it reacts to what happens to the page afterwards. The web engine runs the page in a separate render process, and that process can crash or be killed while the application itself keeps running. The view then still exists, but no live page stands behind it, and no code asks for a new load.

QWebEnginePage reports this case through its renderProcessTerminated signal, which carries a termination status and an exit code. The engine does not reload on its own, so the view has to decide what to do. This constructor is the right place for that decision, because it knows which document belongs in the view. The configuration is already taken care of: the script is inserted into page_->scripts(), not run by hand, so a new load in the same page gets it again at document creation. I add a comment there, because recovery now depends on it.

The simplest recovery would be to call reload(), but I don't want that for the fallback document. JadRuntimeWebPage::showDocument lets exactly one data: load through, and the page cannot navigate to data: by itself, so a plain reload of that document would probably be refused. Going through the starting choice again avoids the problem, because showDocument asks for its one load each time. I therefore move the choice into a small function, startPage, which both the constructor and the recovery call. The first load and the later ones then cannot drift apart.

The path to index.html is worked out once, in runtimeIndexPath, and the result is kept for the recovery. Checking the folder again after a crash looks attractive, because a build may have created it in the meantime. However, the folder rule takes its canonical root when it is constructed, so a folder that appears later would probably still be refused, and the view would go from a readable sentence to nothing. With the path fixed, a view that begins with the fallback document recovers to the fallback document. The cost is that an index.html deleted after construction leads to a failed load instead of the fallback, which I accept for such a rare case.

Recovery needs a limit. If index.html itself brings the process down, an unlimited restart would repeat forever and use the processor without showing anything useful. I allow three restarts per view and keep the count inside the signal's lambda, so the class needs no new member and its header stays as it is. I considered resetting the count after a successful load, but a page that loads and then crashes would defeat the limit that way. A new seed already needs a new view, so counting per view gives each fresh drill its full allowance.

Take a folder with an index.html whose render process crashes repeatedly. Today the first crash leaves the view without a page, and load has been called once in total. With the new code, the terminations counter is 0, 1 and 2 at the first three crashes, and each of them loads index.html again. At the fourth crash the counter equals maxPageRestarts, which is 3, so the view shows the stopped document instead. At a fifth crash the counter is 4, the handler returns at once, and even a crash of that last document cannot start a loop.

Now take an empty runtimeFolder. Today index is an empty string and the constructor shows the fallback document. With the new code, runtimeIndexPath returns an empty string and startPage shows the same fallback document, so the first display does not change. After a crash, the same sentence about the missing runtime comes back. In either case a NormalTerminationStatus is ignored and does not count towards the limit, because an orderly exit is no failure to recover from.

The load should not start inside the signal handler, because the engine may still be cleaning up after the dead process at that moment. A zero-delay QTimer::singleShot moves it to the next pass of the event loop. The timer uses the view as its context object, so a view destroyed in between drops the pending restart and page_ is not touched afterwards. Ctrl with the wheel needs no new code: the event override installs its filter on any child the view receives, and that includes a render widget that arrives with a restarted page.

The final message should look like the fallback document without a second copy of its markup. stoppedDocument therefore takes jadRuntimeFallbackDocument() and replaces jadRuntimeMissingSentence with its own sentence. This relies on the document containing that sentence word for word, which it does. The new sentence tells the user to open the drill again, because that builds a new view, whereas advice to run a build would be misleading after a crash.

A test can emit renderProcessTerminated on the view's page and let the event loop run, with no need for a real crash. It should pin down that a crashed or killed status leads to a new load of index.html, that the configuration is present again after it, and that a normal status leads to none. It should also check that the fourth abnormal termination shows the stopped sentence and that a fifth changes nothing. A view with an empty folder should show the missing-runtime sentence before and after a first crash.

@@ -1,7 +1,8 @@
 /*
  * Sets up a web view with a throw-away profile and a single page, then loads either the folder's
  * index.html or the fallback document. The constructor starts the load last, so the interceptor,
- * settings and configuration script are in place for the first document. The same folder rule
+ * settings and configuration script are in place for the first document. When the render process
+ * dies, the page starts again a few times and then says that it has stopped. The same folder rule
  * guards two points: the page checks navigations and the profile's interceptor checks requests.
  * After that, the event overrides hold back Ctrl with the wheel, and the destructor takes the page
  * down before the profile.
@@ -11,6 +12,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -22,6 +24,37 @@
 #include "platform/desktop/JadRuntimeViewFactory.h"
 
 namespace orvane {
+
+namespace {
+
+// How often one view starts its page again; a page that always crashes would otherwise never stop.
+constexpr int maxPageRestarts = 3;
+
+// The index.html to load, or empty when the folder or the file is missing.
+QString runtimeIndexPath(const QString& runtimeFolder) {
+    if (runtimeFolder.isEmpty()) {
+        return QString();
+    }
+    const QString index = QDir(runtimeFolder).filePath(QStringLiteral("index.html"));
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+void startPage(JadRuntimeWebPage* page, const QString& index) {
+    if (index.isEmpty()) {
+        page->showDocument(jadRuntimeFallbackDocument());
+    } else {
+        page->load(QUrl::fromLocalFile(index));
+    }
+}
+
+// The fallback document with another sentence, so both look the same.
+QString stoppedDocument() {
+    return jadRuntimeFallbackDocument().replace(
+        QLatin1String(jadRuntimeMissingSentence),
+        QLatin1String("Jad client runtime stopped. Open the drill again."));
+}
+
+}  // namespace
 
 // The header declares profile_ before page_, and members are built in that order, so the page
 // receives a finished profile.
@@ -54,6 +87,7 @@
     configuration.setInjectionPoint(QWebEngineScript::DocumentCreation);
     configuration.setWorldId(QWebEngineScript::MainWorld);
     configuration.setRunsOnSubFrames(false);
+    // The script stays with the page, so a page started again reads the same configuration.
     page_->scripts().insert(configuration);
 
     page_->setBackgroundColor(Qt::transparent);
@@ -61,18 +95,30 @@
     setZoomFactor(1.0);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    const QString index =
-        runtimeFolder.isEmpty() ? QString() : QDir(runtimeFolder).filePath(QStringLiteral("index.html"));
-    if (!index.isEmpty() && QFileInfo(index).isFile()) {
-        page_->load(QUrl::fromLocalFile(index));
-    } else {
-        page_->showDocument(jadRuntimeFallbackDocument());
-    }
+    const QString index = runtimeIndexPath(runtimeFolder);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, index, terminations = 0](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || terminations > maxPageRestarts) {
+                    return;
+                }
+                const bool giveUp = terminations == maxPageRestarts;
+                ++terminations;
+                // The engine may still be cleaning up here, so the load waits for the event loop.
+                QTimer::singleShot(0, this, [this, index, giveUp] {
+                    if (giveUp) {
+                        page_->showDocument(stoppedDocument());
+                    } else {
+                        startPage(page_, index);
+                    }
+                });
+            });
+    startPage(page_, index);
 }
 
 bool JadClientRuntimeView::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
-        // The child may still be under construction here, so it is used only as a QObject.
+        // The child may still be under construction here, so it is used only as a QObject. A render
+        // widget that comes with a restarted page gets the filter here too.
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     }
     return QWebEngineView::event(event);
